The two structure roads leave the floors-and-units editor in too few ways to catch a broken exit. Structure 02 of L123456 leaves it only by "Til baka", and structure 01 of L100100 only by Esc from the sizes page. If the valuation or inspection page swallowed Esc, or "Til baka" left old values in the record beneath, both roads would still pass. Have the first road also leave by Esc from the valuation page and the inspection page. Have the second also leave by "Til baka" and store the record after it, expecting the gross area as the register holds it. Keep every present check.

Both roads pass through the floors-and-units editor, and each tries one way out of it. The first road opens the editor for the garage, shows the valuation and inspection pages, runs the size check on the actions page and then calls closeUnitsEditor(s, garage), which leaves by "Til baka". The second road calls closeUnitsEditor(s, house, true), which sends Esc from the sizes page, the page the editor opens on.

That leaves two holes. Esc is meant to be the window's own way out, whichever page is showing, but only the sizes page proves it. The valuation and inspection pages are the likelier places for it to break, because they read grids as they show, and a grid that has the focus can easily take Esc for itself. If that happened, neither road would notice, since the first road never presses Esc in the editor.

The second hole concerns what "Til baka" leaves behind. The garage's record is closed right after the editor without being stored. The requests that closeUnitsEditor expects do show that the record is asked for again, but nothing shows that the answer reaches the fields. The house's record is stored after the editor, so its fields are checked, but only after Esc. The two exits may well share their code in the program, and I do not want the roads to depend on that.

For the Esc cases I open the editor anew for each page. One pass covers the valuation page: open, alt+l, Esc. The other covers the inspection page: open, alt+l, alt+k, Esc. I go through the valuation page on the way to the inspection page because the road already takes that route, so the only new thing in the step is the key that leaves. Both passes use the garage, whose 342 and 343 requests the road already expects. I do not know whether the sandbox has a rule for 343 on the house, so I keep the house out of this part.

The expected requests also prove that the right page is showing when Esc is pressed. With the garage, alt+l must bring "342|12345602" and alt+k must bring "343|12345602" before the next step starts. The actions page sends nothing when it shows, so a similar pass there could press Esc on the sizes page by mistake and still succeed. I therefore leave it out, and its own way out, "Til baka", is already walked.

The two page steps are now needed more than once, so they become small functions that take the structure and build their requests with reqFor. For the garage, "342|%1%2" with parcel 123456 and number 02 gives the same "342|12345602" that stands there now, and "343|%1%2" gives "343|12345602". The step names and keys stay as they are, so the first pass through the editor checks exactly what it checks today.

The Esc step reuses closeUnitsEditor with its last argument true, because the keys, the requests and the closing window are the same on every page. Only its name is wrong for my purpose, since it says the editor is left from its sizes page. escFromUnitsPage takes that step and gives it the name of the page actually shown, so that a failing run points to the right place. Changing the shared helper instead would reach into a header that other roads use, which this purpose does not need.

For "Til baka" on the house, the place matters. After the Esc exit the gross area goes out as "182.4", so opening the editor again at that point and storing once more would expect "182.4" whether or not the fields were refilled. The check has to start from a record whose gross area has been altered. The road already reopens the record from the structure list, and walking the first page there stores "182,4", as it does the first time. If the editor is then left by "Til baka", the next store must send "182.4" again.

In concrete terms, suppose "Til baka" asks for the record again but never fills the fields. Under the present lines the second road passes, because its only exit is Esc and the reopened record is closed at once. Under the new lines the last store sends 422 with "182,4" where houseValuationStored("182.4") is expected, and the run stops there. Likewise, if the inspection page kept Esc to itself, the first road passes today. With the new steps, the 584 request and the closing of the editor never come, and the step named for the inspection page fails.

The store of the record as read again is now used twice, so it also becomes a function, and its remark about the focus on "Afstaða" moves with it. The remark on the structure list referred back to the one above it, so I reword it to stand alone. The comments over both roads describe the path walked, and they have to mention the new exits.

What remains to be checked is that a second opening of the editor within one session behaves like the first. I expect it does, since the editor closes completely each time and the record itself is already reopened in both roads. The runs become longer by these steps, and any overall time limit on the test run should probably be looked at once. No existing step is removed, and no expected request is loosened.

@@ -1,10 +1,38 @@
 // Two roads through the structures' own windows. The first: log in, search, take L123456 in, the
 // valuation record of structure 02 and its floors-and-units editor page by page, with the unit-size
-// check and its comparison of the parcel's properties; a property card whose class is changed; back to
-// the parcel list, filled again with the parcel's row; quit.
+// check and its comparison of the parcel's properties, the editor left by "Til baka", then by Esc from
+// its valuation page and from its inspection page; a property card whose class is changed; back to the
+// parcel list, filled again with the parcel's row; quit.
 #include "roads.h"
 
 namespace session {
+
+namespace {
+
+// The editor's valuation and inspection pages read their grids as they show: the request tells that the
+// page stands.
+Step showUnitsValuation(Session& s, const Structure& m) {
+    return {"show the valuation page", [&s, m] { s.keys(m.units(), {QStringLiteral("alt+l")}); },
+            reqFor(m.parcel, {"342|%1%2"}, m.nr)};
+}
+Step showUnitsInspection(Session& s, const Structure& m) {
+    return {"show the inspection page", [&s, m] { s.keys(m.units(), {QStringLiteral("alt+k")}); },
+            reqFor(m.parcel, {"343|%1%2"}, m.nr)};
+}
+// Esc from another page than the sizes; `name` tells which.
+Step escFromUnitsPage(Session& s, const Structure& m, const char* name) {
+    Step step = closeUnitsEditor(s, m, true);
+    step.name = QString::fromUtf8(name);
+    return step;
+}
+// The house's record, read again as the editor closed, stored from "Afstaða", where the store before it
+// left the focus: the gross area, not entered, goes as the register gave it.
+Step storeHouseReadAgain(Session& s, const Structure& house) {
+    return {"store the record read again", [&s, house] { s.keys(house.valuation(), {QStringLiteral("alt+s")}); },
+            {houseValuationStored("182.4")}};
+}
+
+}  // namespace
 
 void unitsRoad(Session& s, QString& at) {
     const QString main = QRegularExpression::escape(kMain);
@@ -24,9 +52,9 @@
         takeIn(s, garage.parcel),
         openValuationRecord(s, garage, "open the valuation record of structure 02"),
         openUnitsEditor(s, garage),
-        // the editor opens on its sizes; the valuation and inspection pages read their grids as they show
-        {"show the valuation page", [&] { s.keys(brein, {QStringLiteral("alt+l")}); }, req({"342|12345602"})},
-        {"show the inspection page", [&] { s.keys(brein, {QStringLiteral("alt+k")}); }, req({"343|12345602"})},
+        // the editor opens on its sizes
+        showUnitsValuation(s, garage),
+        showUnitsInspection(s, garage),
         // the units are larger than the garage's gross values: the check lists them
         {"check the unit sizes",
          [&] { s.keys(brein, {QStringLiteral("alt+a"), QStringLiteral("alt+i")}); }, req({}), {villur}},
@@ -35,6 +63,14 @@
         {"close the comparison", [&] { s.keys(samanburdur, {QStringLiteral("alt+b")}); }, req({}), {}, {samanburdur}},
         {"close the error list", [&] { s.keys(villur, {QStringLiteral("Escape")}); }, req({}), {}, {villur}},
         closeUnitsEditor(s, garage),
+        // Esc is the window's way out, and the pages with grids must not keep it to themselves
+        openUnitsEditor(s, garage),
+        showUnitsValuation(s, garage),
+        escFromUnitsPage(s, garage, "close the floors-and-units editor by Esc from its valuation page"),
+        openUnitsEditor(s, garage),
+        showUnitsValuation(s, garage),
+        showUnitsInspection(s, garage),
+        escFromUnitsPage(s, garage, "close the floors-and-units editor by Esc from its inspection page"),
         closeValuationRecord(s, garage),
         // the structure list read again still holds the garage's row
         openValuationRecord(s, garage, "open the valuation record again"),
@@ -68,7 +104,7 @@
 
 // L100100 taken in, the valuation record of its structure 01 walked over its first page and stored, its
 // floors-and-units editor, left by Esc, the record read again and stored, and back to its structure list,
-// which stays filled; quit.
+// which stays filled; the same once more from there, the editor left by "Til baka"; quit.
 void secondParcelRoad(Session& s, QString& at) {
     const Structure house{QStringLiteral("100100"), QStringLiteral("01"), QStringLiteral("Íbúðarhús"), 1};
     std::vector<Step> road = {
@@ -83,13 +119,16 @@
         // the valuation record is read again under the parcel's key as the list holds it; "Til baka" stands
         // on the actions page, and Esc reaches it from the sizes page the editor opens on
         closeUnitsEditor(s, house, true),
-        // read again, and stored from "Afstaða", where the store left the focus: the gross area, not entered,
-        // goes as the register gave it
-        {"store the record read again", [&] { s.keys(house.valuation(), {QStringLiteral("alt+s")}); },
-         {houseValuationStored("182.4")}},
-        // and so is the structure list, which still holds the house's row
+        storeHouseReadAgain(s, house),
+        // the structure list is read again too, and still holds the house's row
         closeValuationRecord(s, house),
         openValuationRecord(s, house, "open the valuation record again"),
+        // the first page alters the gross area once more, and "Til baka" must bring the register's back as
+        // Esc did
+        walkHouseValuationFirstPage(s, house),
+        openUnitsEditor(s, house),
+        closeUnitsEditor(s, house),
+        storeHouseReadAgain(s, house),
         closeValuationRecord(s, house),
         closeStructureList(s, house.parcel),
     };
